The text layout tests only lay out single-line strings, and they say little about where glyphs land. They check the left edge, the width and the quad count, and that the first quad ends before the third begins. A layout that ignored kerning, stacked lines wrongly or showed the wrong glyph could still pass. We want the tests to pin the position, extent and atlas box of the glyphs they lay out, the vertical extent of the text block, multi-line text including an empty line, and a character missing from the atlas. Measuring should also cover a widest line that comes first.

The existing layout test lays out "+25" at size 2 under the three alignments. It compares l.min.x with the expected left edge and l.size().x with the measured width, and it checks for one line and three quads. After the loop over the quads, the only statement about their order is that l.quads[0].max.x is less than l.quads[2].min.x plus 1e-4. These checks describe the block well horizontally, but they say little about the glyphs inside it.

The middle quad shows the gap best. For "+25", nothing ties l.quads[1] to a position along the line. Its pen should be at the left edge plus 2 times the sum of the advance of '+' and the kerning between '+' and '2'. If Layout left that kerning out of the pen but still reported the measured width, the present checks could pass. They could also pass if the quads for '2' and '5' carried each other's atlas boxes.

The vertical direction has the same problem. The header documents the block as running from 0 at the top of the first line down to -size.y, but the layout test compares only x values of the block. The strings it lays out, "+25" and "a b", both have a single line. Multi-line text appears only in the measuring test, which knows the total height but not where each line is drawn.

The measuring test has a smaller gap of its own. Its two-line example is "1\n222" at size 10, where the widest line is also the last one. An implementation that returned the width of the last line would satisfy two.x. I add "222\n\n1" at the same size, which must have the width of "222" and a height of 30 line heights. Here the widest line comes first, and the empty middle line has to count towards the height.

For the quads, I want the expected values to come from the font's public metrics instead of from numbers copied out of a run. Glyph documents quadMin as an offset in em from the pen on the baseline. Subtracting quadMin times the size from a quad's min corner therefore gives back the pen position from which the quad was placed. I put this into a small helper, PenOf, because a pen position is much easier to predict than a quad corner.

A second helper, ExpectLine, moves its own pen along one line of ASCII text. For each character it adds the kerning with the previous character, checks the quad if the glyph is visible, and then adds the advance. The check covers the pen in both directions, the width and height of the quad, and both texture corners. It uses ASSERT_LT before it indexes the quads, so a layout with too few quads fails cleanly instead of reading past the end of the vector.

I could instead compare each pen with MeasureText of the text before it. That would be shorter, but Layout and MeasureText probably share their traversal of the text, so a mistake in that traversal could cancel out. It would also miss the kerning between the prefix and the next character. Using GetGlyph and Kerning directly keeps the expectation independent of both functions.

The absolute position of the baseline needs some restraint. I expect it to lie one ascent below the top of the line, but the header does not say how any extra line spacing is distributed. The test therefore reads the baseline from the first quad and requires only that it lies below 0 and above l.min.y. Every other glyph on the line must then share that baseline, and later lines must lie whole line heights below it.

For stacked lines I start with "25\n25" at size 10. The two lines have equal widths, so both start at the left edge of the block under every alignment. That edge is 0, minus half the width, or minus the width. The second baseline must be 10 times lineHeight() below the first, and the block must run from 0 down to -20 times lineHeight(). A layout that drew both lines on top of each other would fail on the third quad.

The next case is "1\n\n222", again at size 10. It must report three lines but produce only four quads, because the empty line draws nothing. The "222" line fills the block and its baseline is two line steps below the first one, so losing the empty line would show up immediately. For the short line, the header describes the alignment of the block but not that of each line inside it. I therefore require the '1' to stay within the block under all alignments, and to start at 0 only when the text is left-aligned.

The blank case also becomes more precise. Today "a b" is only required to give two quads, although the comment beside that check says that blanks take space. Walking the line gives 'b' a definite pen at size 1: the advance of 'a', plus the advance of the space, plus the kerning on either side of the space. A layout that skipped the space altogether would still produce two quads, but it would place 'b' too far to the left and now fail.

The missing-character rule gets a layout case too. The header says that characters the atlas lacks draw as '?', so laying out U+4E2D must give one quad with the extent and atlas box of the '?' glyph, starting at 0. I lay it out alone on purpose. With a neighbour, the result would depend on whether kerning looks up the missing character or its replacement, and the header does not settle that.

The new position checks use EXPECT_NEAR with a tolerance of 1e-4, the same slack that the left-to-right check already allows. The pen is a running sum, and PenOf subtracts an offset again, so exact equality would depend on the order of the float operations. At sizes 2 and 10 that tolerance is far smaller than any mistake worth catching. The texture corners are compared exactly, because they should simply be copied from the glyph.

The expected left edge is now needed in several tests, so the conditional expression moves into a fixture helper, LeftEdge, together with its comment about the anchor. The existing checks all stay, except that the "a b" count becomes fatal because a quad is indexed right after it. The comment at the top of the file should also mention how the layout tests obtain their expectations, and ExpectLine needs the string_view header. Since only tests change, nothing that uses the font behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Checks text measuring and layout, UTF-8 decoding and glyph distance fields through data in
  * memory, without drawing anything. The measuring and layout tests share one font, loaded once for
- * their suite and only read. The field test bypasses that font: it reads the font files itself and
- * builds each glyph twice, once with stb_truetype and once with MakeGlyphSdf, to compare them
- * pixel by pixel. The last test feeds the loader bad paths and expects a FontError from each.
+ * their suite and only read. The layout tests work out the pen position of each character from the
+ * glyph metrics and compare the quads with it. The field test bypasses that font: it reads the font
+ * files itself and builds each glyph twice, once with stb_truetype and once with MakeGlyphSdf, to
+ * compare them pixel by pixel. The last test feeds the loader bad paths and expects a FontError
+ * from each.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlyphSdf.h"
@@ -26,6 +29,40 @@
     // Static because SetUpTestSuite runs before any fixture object exists; the tests take it as a
     // const reference, so neither can disturb the other.
     static inline std::shared_ptr<Font> font_;
+
+    // Positions are sums of scaled metrics, so they agree only up to rounding.
+    static constexpr float kTolerance = 1e-4f;
+    // The left edge of a block of text. The origin is the anchor: text starts there, straddles it,
+    // or ends there.
+    static float LeftEdge(TextAlign align, float width) {
+        return align == TextAlign::Left ? 0 : align == TextAlign::Center ? -width / 2 : -width;
+    }
+    // The pen a quad was placed from: its corner less the glyph's own offset at that size.
+    static Vec2 PenOf(const GlyphQuad& q, const Glyph& g, float size) { return q.min - g.quadMin * size; }
+    // Checks the quads of one line of ASCII text, the first of them at index i, against a pen that
+    // starts at the given point.
+    static void ExpectLine(const Font& f, const TextLayout& l, size_t i, std::string_view line, Vec2 pen,
+                           float size) {
+        uint32_t previous = 0;
+        for (char c : line) {
+            const uint32_t cp = uint32_t(c);
+            if (previous) pen.x += f.Kerning(previous, cp) * size;
+            const Glyph& g = f.GetGlyph(cp);
+            if (g.visible) {
+                ASSERT_LT(i, l.quads.size()) << line;
+                const GlyphQuad& q = l.quads[i++];
+                EXPECT_NEAR(PenOf(q, g, size).x, pen.x, kTolerance) << line << " at " << c;
+                EXPECT_NEAR(PenOf(q, g, size).y, pen.y, kTolerance) << line << " at " << c;
+                const Vec2 extent = (g.quadMax - g.quadMin) * size;
+                EXPECT_NEAR(q.max.x - q.min.x, extent.x, kTolerance) << line << " at " << c;
+                EXPECT_NEAR(q.max.y - q.min.y, extent.y, kTolerance) << line << " at " << c;
+                EXPECT_EQ(q.uvTopLeft, g.uvTopLeft) << line << " at " << c;
+                EXPECT_EQ(q.uvBottomRight, g.uvBottomRight) << line << " at " << c;
+            }
+            pen.x += g.advance * size;
+            previous = cp;
+        }
+    }
 };
 
 TEST_F(RenderText, MeasuresAdvancesKerningAndLines) {
@@ -42,6 +79,10 @@
     Vec2 two = f.MeasureText("1\n222", 10);
     EXPECT_FLOAT_EQ(two.x, f.MeasureText("222", 10).x);
     EXPECT_FLOAT_EQ(two.y, 20 * f.lineHeight());
+    // The widest line counts wherever it stands, and an empty line is as tall as a full one.
+    Vec2 three = f.MeasureText("222\n\n1", 10);
+    EXPECT_FLOAT_EQ(three.x, f.MeasureText("222", 10).x);
+    EXPECT_FLOAT_EQ(three.y, 30 * f.lineHeight());
     EXPECT_LT(f.MeasureText("iiii", 1).x, f.MeasureText("WWWW", 1).x);
     // Characters the atlas lacks take the place of '?'.
     EXPECT_FALSE(f.HasGlyph(0x4E2D));
@@ -54,10 +95,12 @@
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         TextLayout l = f.Layout("+25", 2, align);
         float w = f.MeasureText("+25", 2).x;
-        // The origin is the anchor: text starts there, straddles it, or ends there.
-        float expectLeft = align == TextAlign::Left ? 0 : align == TextAlign::Center ? -w / 2 : -w;
+        float expectLeft = LeftEdge(align, w);
         EXPECT_FLOAT_EQ(l.min.x, expectLeft);
         EXPECT_FLOAT_EQ(l.size().x, w);
+        // The block hangs down from 0, one line height at size 2.
+        EXPECT_FLOAT_EQ(l.max.y, 0);
+        EXPECT_FLOAT_EQ(l.min.y, -2 * f.lineHeight());
         EXPECT_EQ(l.lines, 1);
         // Fatal on a mismatch, because quads[2] is indexed below.
         ASSERT_EQ(l.quads.size(), 3u);
@@ -69,9 +112,16 @@
             EXPECT_LT(q.uvTopLeft.y, q.uvBottomRight.y);  // atlas rows run down
         }
         EXPECT_LT(l.quads[0].max.x, l.quads[2].min.x + 1e-4f);  // left to right
+        // The characters share one baseline, which runs inside the line.
+        const float baseline = PenOf(l.quads[0], f.GetGlyph('+'), 2).y;
+        EXPECT_LT(baseline, 0);
+        EXPECT_GT(baseline, l.min.y);
+        ExpectLine(f, l, 0, "+25", Vec2(expectLeft, baseline), 2);
     }
     // Blanks take space but draw nothing.
-    EXPECT_EQ(f.Layout("a b", 1).quads.size(), 2u);
+    TextLayout spaced = f.Layout("a b", 1);
+    ASSERT_EQ(spaced.quads.size(), 2u);
+    ExpectLine(f, spaced, 0, "a b", Vec2(0, PenOf(spaced.quads[0], f.GetGlyph('a'), 1).y), 1);
     // The atlas holds a distance field: inside the '8' it is high somewhere.
     const Glyph& g = f.GetGlyph('8');
     ASSERT_TRUE(g.visible);
@@ -87,6 +137,57 @@
     // Widths beyond the field's reach are held at that reach.
     EXPECT_LT(f.OutlineThreshold(0.1f), f.OutlineThreshold(0.f));
     EXPECT_EQ(f.OutlineThreshold(10.f), f.OutlineThreshold(f.sdfReach()));
+}
+
+TEST_F(RenderText, LayoutStacksLinesDownwards) {
+    const Font& f = *font_;
+    const float size = 10, step = size * f.lineHeight();
+    const float w = f.MeasureText("25", size).x;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        TextLayout l = f.Layout("25\n25", size, align);
+        const float left = LeftEdge(align, w);
+        EXPECT_EQ(l.lines, 2);
+        EXPECT_NEAR(l.min.x, left, kTolerance);
+        EXPECT_NEAR(l.max.x, left + w, kTolerance);
+        EXPECT_NEAR(l.max.y, 0, kTolerance);
+        EXPECT_NEAR(l.min.y, -2 * step, kTolerance);
+        ASSERT_EQ(l.quads.size(), 4u);
+        // Equal lines start at the same x under every alignment, one line height apart.
+        const float baseline = PenOf(l.quads[0], f.GetGlyph('2'), size).y;
+        ExpectLine(f, l, 0, "25", Vec2(left, baseline), size);
+        ExpectLine(f, l, 2, "25", Vec2(left, baseline - step), size);
+    }
+}
+
+TEST_F(RenderText, LayoutKeepsShortAndEmptyLinesInTheBlock) {
+    const Font& f = *font_;
+    const float size = 10, step = size * f.lineHeight();
+    const float w = f.MeasureText("222", size).x;
+    const Glyph& one = f.GetGlyph('1');
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        TextLayout l = f.Layout("1\n\n222", size, align);
+        const float left = LeftEdge(align, w);
+        // The empty line draws nothing but counts as a line.
+        EXPECT_EQ(l.lines, 3);
+        EXPECT_NEAR(l.min.x, left, kTolerance);
+        EXPECT_NEAR(l.max.x, left + w, kTolerance);
+        EXPECT_NEAR(l.min.y, -3 * step, kTolerance);
+        ASSERT_EQ(l.quads.size(), 4u);
+        const Vec2 pen = PenOf(l.quads[0], one, size);
+        EXPECT_GE(pen.x, l.min.x - kTolerance);
+        EXPECT_LE(pen.x + one.advance * size, l.max.x + kTolerance);
+        if (align == TextAlign::Left) EXPECT_NEAR(pen.x, 0, kTolerance);
+        // The widest line fills the block, two line heights below the first.
+        ExpectLine(f, l, 1, "222", Vec2(left, pen.y - 2 * step), size);
+    }
+}
+
+TEST_F(RenderText, LayoutDrawsMissingCharactersAsQuestionMarks) {
+    const Font& f = *font_;
+    // The three bytes of U+4E2D, which the atlas lacks, give one quad.
+    TextLayout l = f.Layout("\xE4\xB8\xAD", 10);
+    ASSERT_EQ(l.quads.size(), 1u);
+    ExpectLine(f, l, 0, "?", Vec2(0, PenOf(l.quads[0], f.GetGlyph('?'), 10).y), 10);
 }
 
 TEST(RenderUtf8, DecodesAndReplacesMalformedBytes) {
